Each point of the fading benchmark sends the text through six separate fadings, but prints the error rate only as one pooled percentage. A reader cannot tell a steady loss from a single deep fade, nor whether a change in the receiver moved the figure by more than chance.

Report beside the character error rate how uncertain it is, judged from how the six transmissions differ. For BPSK, also report how far the receiver falls behind the ideal receiver on the same audio, with the uncertainty of that difference. The existing figures keep their names and values.

RxFading sends the same text once per entry of kSeeds, and every transmission meets its own fading and noise. The present code adds the edit distances of all six into one integer, edits, and the characters into another, chars. At the end it prints one ratio as cer_pct. The genie figures are pooled in the same way, in coherentEdits, differentialEdits and twoPathEdits. By the time the counters are set, nothing is left of how the individual transmissions went.

That matters because the characters are not independent trials. Under slow fading, a long stretch of text is lost or copied together, so the thousands of characters behind a point are worth far fewer independent observations. The honest unit of variation is the transmission, and there are six of them. Someone comparing two versions of the receiver needs to know whether a small shift in cer_pct means anything, and the pooled count cannot say.

Take a text of 1100 characters as a round figure. If the six transmissions have 0, 0, 0, 0, 0 and 60 errors, the present lines give 60 errors in 6600 characters, so cer_pct is about 0.91. If each has 10 errors, cer_pct is also about 0.91. With the new lines cer_pct stays at 0.91 in both cases, but cer_err_pct is about 0.91 in the first case and 0 in the second. In the first case the mean is 10, the squared deviations add up to 3000, and dividing by 6 times 5 and taking the root gives a standard error of 10 errors per transmission, which is 0.91% of the text.

So I keep one count per transmission in a vector for each detector, and a small function, rateOf, turns such a vector into the mean percentage and its standard error. The error uses the n - 1 form of the variance, because the mean comes from the same six counts. The counts are stored as double. They are small whole numbers, so their sum is exact, and the percentage is computed from the same total and the same number of characters as today. A binomial error computed from the number of characters would need no per-transmission storage, but it would treat neighbouring characters as independent and come out much too small. Printing only the best and worst transmission would show the scatter, but it would not say how far to trust the mean.

The second figure rests on the genie detectors, which are given the same faded buffer as the receiver. A transmission that is hard for one is probably hard for the other, so the two error rates rise and fall together. Comparing their separate uncertainties would overstate the doubt about the gap. I therefore take the difference within each transmission and feed those differences through the same rateOf. Suppose the receiver has 12, 40, 15, 90, 20 and 33 errors and the genie has exactly 10 fewer each time. The present lines print about 3.18 and 2.27 and leave the reader to subtract. The new lines also give over_genie_pct of about 0.91 with an error of 0, although cer_err_pct alone is about 1.08.

The reference has to be the right ideal receiver. Over two paths that is the two-path genie, since the coherent one is told only the paths' sum at the carrier. Over one path twoPathEdits stays empty, so the coherent genie is used. The choice depends on condition.paths, the same test that already decides whether the two-path genie runs, so back() is never called on an empty vector. The difference is signed: on a given transmission the receiver may happen to do better than the genie, and clipping that to zero would bias the mean. QPSK has no genie here, so it gets cer_err_pct but no comparison.

The divisor n - 1 is safe because one pass through kSeeds already yields six counts. Further iterations of the state loop would repeat the same seeds and add identical counts, which would make the error look smaller than it is. The benchmark is probably registered to run a single iteration per point, as its fixed seeds suggest. That should be checked, though it would have to be changed deliberately before it did harm.

The existing counters keep their names and their meaning, so anything that reads the output by counter name should still find what it expects. The new ones are cer_err_pct, over_genie_pct and over_genie_err_pct. The explanation at the top of the benchmark has to describe them, because that is where the other counters are defined, and it should say why the paired error can be smaller than the plain one.

As this is a benchmark run by hand, I would not add a unit test. Worth checking by hand is that cer_pct, chars and the genie figures match their previous values for one BPSK and one QPSK mode. It is also worth confirming that over_genie_pct equals cer_pct minus genie_two_path_pct over two paths, and cer_pct minus genie_coherent_pct in the flat condition. Both identities follow from the mean of differences being the difference of means.

@@ -19,8 +19,16 @@
 // two paths, "genie_two_path_pct": what the ideal receiver told each
 // path's gain copies, the bound on this channel (the formulas' flat
 // fading leaves out what the two paths' diversity is worth).
+// "cer_err_pct" is the standard error of "cer_pct", from how the six
+// transmissions differ: a fade takes many characters at once, so their
+// number alone says little about the luck in a point. For BPSK,
+// "over_genie_pct" is how far the receiver falls behind the ideal one
+// (over two paths the two-path genie, else the coherent one), and
+// "over_genie_err_pct" its standard error; the difference is taken within
+// each transmission, so the luck both share drops out.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,41 +46,63 @@
 constexpr unsigned kSeeds[] = {101, 202, 303, 404, 505, 606};
 constexpr const char* kConditions[] = {"good", "moderate", "poor", "flat"};
 
+double errorsIn(const std::string& got) {
+  return static_cast<double>(bench::editDistance(bench::kEnglishText, got));
+}
+
+// Per cent of the characters sent.
+struct Rate {
+  double pct, errorPct;
+};
+
+// The mean of `counts`, the errors of each transmission (two or more), and
+// the standard error of that mean, from their scatter.
+Rate rateOf(const std::vector<double>& counts) {
+  const double n = static_cast<double>(counts.size()), length = static_cast<double>(bench::kEnglishText.size());
+  double sum = 0, squares = 0;
+  for (double count : counts) sum += count;
+  for (double count : counts) squares += std::pow(count - sum / n, 2);
+  return {100.0 * sum / (n * length), 100.0 * std::sqrt(squares / (n * (n - 1))) / length};
+}
+
 void RxFading(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   const HfCondition condition = *hfConditionNamed(kConditions[state.range(1)]);
   const double snr = static_cast<double>(state.range(2));
   const std::vector<float> clean = bench::transmissionInSilence(code, bench::kEnglishText);
   const bool bpsk = !modeFromCode(code)->qpsk;
-  std::size_t edits = 0, chars = 0, coherentEdits = 0, differentialEdits = 0, twoPathEdits = 0;
+  std::vector<double> edits, coherentEdits, differentialEdits, twoPathEdits, excessEdits;
   for (auto _ : state) {
     for (unsigned seed : kSeeds) {
       std::vector<float> faded = clean;
       const unsigned channelSeed = seed + static_cast<unsigned>(code);
       psk::signals::fadeAndAddNoise(faded, condition, snr, channelSeed);
-      edits += bench::editDistance(bench::kEnglishText, bench::received(code, 500, faded));
-      chars += bench::kEnglishText.size();
+      edits.push_back(errorsIn(bench::received(code, 500, faded)));
       if (bpsk) {
         const bench::GenieCopy genie = bench::genieCopy(code, clean, faded, &condition, channelSeed);
-        coherentEdits += bench::editDistance(bench::kEnglishText, genie.coherent);
-        differentialEdits += bench::editDistance(bench::kEnglishText, genie.differential);
+        coherentEdits.push_back(errorsIn(genie.coherent));
+        differentialEdits.push_back(errorsIn(genie.differential));
         if (condition.paths == 2)
-          twoPathEdits += bench::editDistance(bench::kEnglishText,
-                                              bench::genieTwoPathCopy(code, clean, faded, condition, channelSeed));
+          twoPathEdits.push_back(errorsIn(bench::genieTwoPathCopy(code, clean, faded, condition, channelSeed)));
+        excessEdits.push_back(edits.back() - (condition.paths == 2 ? twoPathEdits : coherentEdits).back());
       }
     }
   }
   const PskMode mode = *modeFromCode(code);
   const double bits = bench::bitsPerCharacter(bench::kEnglishText);
-  state.counters["cer_pct"] = 100.0 * static_cast<double>(edits) / static_cast<double>(chars);
-  state.counters["chars"] = static_cast<double>(chars);
+  const Rate cer = rateOf(edits);
+  state.counters["cer_pct"] = cer.pct;
+  state.counters["cer_err_pct"] = cer.errorPct;
+  state.counters["chars"] = static_cast<double>(edits.size() * bench::kEnglishText.size());
   state.counters["coherent_pct"] = 100.0 * bench::rayleighCer(mode.baud(), snr, bits, bench::Detection::coherent);
   state.counters["differential_pct"] = 100.0 * bench::rayleighCer(mode.baud(), snr, bits, bench::Detection::differential);
   if (bpsk) {
-    state.counters["genie_coherent_pct"] = 100.0 * static_cast<double>(coherentEdits) / static_cast<double>(chars);
-    state.counters["genie_differential_pct"] = 100.0 * static_cast<double>(differentialEdits) / static_cast<double>(chars);
-    if (condition.paths == 2)
-      state.counters["genie_two_path_pct"] = 100.0 * static_cast<double>(twoPathEdits) / static_cast<double>(chars);
+    state.counters["genie_coherent_pct"] = rateOf(coherentEdits).pct;
+    state.counters["genie_differential_pct"] = rateOf(differentialEdits).pct;
+    if (condition.paths == 2) state.counters["genie_two_path_pct"] = rateOf(twoPathEdits).pct;
+    const Rate excess = rateOf(excessEdits);
+    state.counters["over_genie_pct"] = excess.pct;
+    state.counters["over_genie_err_pct"] = excess.errorPct;
   }
 }
 
